Some of the drawing arithmetic depends on floating-point rounding where exact results are within reach. A sprite turned by a nonzero multiple of 90 degrees gets corners slightly off their true places, and the error grows with the angle. Blended colours reach the right byte only because inexact products happen to round the right way.

Quarter turns should use exact sines and cosines, and other turns should not drift as the angle grows; turned corners may therefore move by a tiny fraction of a pixel. Blended colours and frame sizes should be computed in whole numbers, with the results they have today.

The need is clearest in SpriteCorners. It converts degrees to radians with the constant 3.1415927, which is about 4.6e-8 above pi, and then passes the whole angle to std::cos and std::sin. At 90 degrees the cosine comes out near -2.3e-8 instead of 0. The error in radians is proportional to the angle, so a sprite that has made ten turns carries forty times the error of a sprite at a single quarter turn.

A concrete case is a 101 by 100 picture at scale 1, turned about (50.5, 50) with at set to (0, 0). At 90 degrees the top left corner belongs at (100.5, -0.5). The present lines put its x about 1.2e-6 too high, and they put the x of the top right corner about as far below 100.5. One edge that should be straight therefore leans across a line of pixel centres. At 3690 degrees, which is the same orientation, the offset is already about 4.8e-5.

Whether such an offset ever changes a drawn pixel depends on how the engine hands positions to the graphics library, and that still has to be checked. Edges on half pixels are the sensitive case, and they appear as soon as an odd size is turned by a quarter about its middle. I would rather have the arithmetic give the right numbers than rely on a later conversion to absorb the error.

Replacing the constant with a better pi is the smallest remedy, but it is not enough. No double equals pi / 2, so the cosine of 90 degrees would still be about 6e-17 rather than 0, and large angles would still go through a rounded product. Testing for 0, 90, 180 and 270 as special cases would miss 450 and -90 unless the angle were reduced first. Once the angle is reduced, the special cases are no longer needed.

So I split the angle into quarter turns and a remainder between -45 and 45 degrees, using std::remquo. Its remainder is exact, and the quotient it reports keeps the sign and at least the low three bits. Only the remainder goes through std::cos and std::sin. The quarters are then applied by swapping and negating the two values, which introduces no rounding.

For 3690 degrees the remainder is 0 and the quotient is congruent to 41, so its low two bits are 1. The remainder gives c = 1 and s = 0, and turnBy returns a cosine of zero and a sine of 1. The corner in the example then lands on exactly (100.5, -0.5), as it does at 90 degrees. For -90 the quotient is -1, whose low two bits are 3, and that yields cosine 0 and sine -1. The sign of a zero may be negative, which makes no difference to these sums.

At 0 degrees both the present and the new lines use cosine 1 and sine 0, so an unturned sprite does not move at all. Other angles do shift slightly, because the remainder is converted by qDegreesToRadians with an accurate pi instead of the short constant. I accept that on purpose: keeping the short constant for the remainder would leave a small jump where one quarter hands over to the next. The exactness I claim concerns the sine and cosine; scales and centres with awkward fractions still round in the ordinary way when they are multiplied and added.

The colour half has a different weakness: its results are right, but by a narrow margin. tenths returns values such as 0.7, and toByte multiplies them by 255, adds 0.5 and truncates. As a double, 0.7 is slightly below seven tenths, so the true product is slightly below 178.5. It becomes 179 only because the multiplication rounds back up to 178.5. Arithmetic that kept more intermediate precision could truncate to 178 instead.

Every odd number of tenths falls on such a half, and so do alpha percentages such as 10, 30 and 70. In whole numbers there is nothing to be lucky about. Seven tenths is 7 * 255 = 1785 divided by 10, and rounding the half away from zero gives 179. That is why toByte should take a part and a whole instead of a double, and why the rounding belongs in one small integer helper.

The tenths step needs a check, because std::nearbyint rounds halves to even while the helper rounds them away from zero. The two rules differ only on exact halves. A channel c is 2c / 51 tenths, and a half there would require 4c to be an odd multiple of 51, which is impossible because 4c is even. So all 256 channel values give the same tenth under both rules, and the result no longer depends on the current floating-point rounding mode.

Following one word through shows the agreement. For 0x0C4080 at 100 percent, red is 128, green is 64 and blue is 12. Both the present and the new lines give 5, 3 and 0 tenths, then the bytes 128, 77 and 0, so the word is 0xFF804D00 either way. White at 20 percent keeps alpha 51, which is 0x33. Percentages below 0 or above 100 are still limited, now before the multiplication by 255, so an extreme alpha cannot overflow.

frameSize follows the same rule as the helper, since std::lround also rounds halves away from zero, so it can share the helper instead of dividing as a double. With whole 100, count 3 and gap 2, the dividend is 96 and the result stays 32. A gap too large for the sheet makes the dividend negative, so the helper gives its half the sign of the dividend. It doubles the dividend, and that still fits an int for any sheet, because the sizes, counts and gap are qint16 fields.

OpaqueColor and BlendColor both assemble alpha, red, green and blue into one word, each with its own shifts. As I am rewriting the blending anyway, I let one helper do the assembly, so the byte order is stated once. OpaqueColor still passes its channels through unchanged with alpha 0xFF. The public signatures stay as they are, so callers in the graphics class need no change.

Tests should pin exact corners at 90, 180, 270, 450, 3690 and -90 degrees, using sizes and centres that a double holds exactly. A 45 degree turn compared with a 405 degree turn would guard against drift. For colours, a loop over all 256 channel values and the percentages 0 to 100 can compare the bytes with the rule written out in integers. Frame sizes deserve one case that divides evenly, one that falls on a half and one with a negative dividend. The existing quarter-turn check probably allows a tolerance, since the present result is not exact, and the new corners lie closer to the ideal values.

@@ -1,10 +1,13 @@
 /*
  * Converts the game's colour words to the device's 0xAARRGGBB and does the drawing's arithmetic:
  * sheet frame sizes and rectangles, where a scaled and turned sprite's corners land, the quad that
- * shows part of a picture, text alignments and a frame counter. Nothing here keeps shared state.
+ * shows part of a picture, text alignments and a frame counter. Colours and frame sizes are worked
+ * out in whole numbers, and quarter turns use exact sines and cosines. Nothing here keeps shared
+ * state.
  */
 #include "engine/BromTypes.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -23,35 +26,73 @@
     return int(rgb >> 16 & 0xFF);
 }
 
-// A channel of 0 to 1 as the device stores it.
-quint32 toByte(double channel) {
-    return quint32(std::clamp(channel, 0.0, 1.0) * 255.0 + 0.5);
+// dividend / divisor to the nearest whole number, halves away from zero. The divisor is at least 1.
+// Twice the dividend must fit an int, which holds for colours and for the qint16 fields of a sheet.
+int roundedQuotient(int dividend, int divisor) {
+    const int half = dividend < 0 ? -divisor : divisor;
+    return (2 * dividend + half) / (2 * divisor);
 }
 
-// c / 255 to tenths; std::nearbyint rounds halves to even.
-double tenths(int channel) {
-    return std::nearbyint(channel / 255.0 * 10.0) / 10.0;
+// part / whole, limited to 0 to 1, as the byte the device stores. Example: 7 of 10 is 178.5, which
+// gives 179.
+quint32 toByte(int part, int whole) {
+    return quint32(roundedQuotient(std::clamp(part, 0, whole) * 255, whole));
+}
+
+// A channel in tenths of 255. None of the 256 values lies halfway between two tenths, so the rule
+// for halves does not matter here.
+int tenths(int channel) {
+    return roundedQuotient(channel * 10, 255);
+}
+
+// The device's word, 0xAARRGGBB, from its four bytes.
+BromColor deviceWord(quint32 a, quint32 r, quint32 g, quint32 b) {
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // Frames share what the count - 1 gaps leave, rounded half away from zero, and a count under 1
 // acts as 1. Example: whole 100, count 3, gap 2 gives 96 / 3 = 32.
 qint16 frameSize(int whole, int count, int gap) {
     if (count < 1) count = 1;
-    return qint16(std::lround(double(whole - (count - 1) * gap) / count));
+    return qint16(roundedQuotient(whole - (count - 1) * gap, count));
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Only the rest beyond the nearest quarter turn, -45 to 45 degrees, goes through std::cos and
+// std::sin; the quarters swap and negate the two. Multiples of 90 thus give exact zeros and ones,
+// however large the angle. Example: 450 is five quarters and no rest: cosine 0, sine 1.
+Turn turnBy(double degrees) {
+    int quarters = 0;
+    const double rest = qDegreesToRadians(std::remquo(degrees, 90.0, &quarters));
+    const double c = std::cos(rest), s = std::sin(rest);
+    // The low two bits are the quarters within one full turn, for negative angles too.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 
 } // namespace
 
 BromColor OpaqueColor(quint32 rgb) {
-    return 0xFF000000u | quint32(red(rgb)) << 16 | quint32(green(rgb)) << 8 | quint32(blue(rgb));
+    return deviceWord(0xFF, quint32(red(rgb)), quint32(green(rgb)), quint32(blue(rgb)));
 }
 
 BromColor BlendColor(quint32 rgb, int alphaPercent) {
-    const double alpha = alphaPercent / 100.0;
-    // Example: a channel of 128 is 5.02 tenths, which rounds to 0.5, and 0.5 * 255 + 0.5 gives
-    // 128.
-    return toByte(alpha) << 24 | toByte(tenths(red(rgb))) << 16 | toByte(tenths(green(rgb))) << 8 |
-           toByte(tenths(blue(rgb)));
+    // Example: a channel of 128 is 5.02 tenths, which rounds to 5, and 5 of 10 gives 128.
+    const auto rounded = [](int channel) { return toByte(tenths(channel), 10); };
+    return deviceWord(toByte(alphaPercent, 100), rounded(red(rgb)), rounded(green(rgb)),
+                      rounded(blue(rgb)));
 }
 
 qint16 SpriteSheet::frameWidth() const {
@@ -70,11 +111,11 @@
 // Each corner is scaled, then turned about centre (clockwise when y grows downward), then shifted
 // by at.
 BromQuad SpriteCorners(QSizeF size, double sx, double sy, QPointF centre, double degrees, QPointF at) {
-    const double radians = degrees * 3.1415927 / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = turnBy(degrees);
     const auto place = [&](double x, double y) {
         const double dx = x * sx - centre.x(), dy = y * sy - centre.y();
-        return QPointF(centre.x() + dx * c - dy * s + at.x(), centre.y() + dx * s + dy * c + at.y());
+        return QPointF(centre.x() + dx * turn.cosine - dy * turn.sine + at.x(),
+                       centre.y() + dx * turn.sine + dy * turn.cosine + at.y());
     };
     return {place(0, 0), place(size.width(), 0), place(0, size.height()), place(size.width(), size.height())};
 }
